The HiDPI press cases cover only input that paints for the left side: the left mouse button, a finger's tap and a pen's tip. Cover the right mouse button and a pen's eraser end at the same positions too, expecting the right side's colour, so a position error in either is caught.

The helper `press` knows two named inputs, "finger" and "pen", and treats any other name as a mouse press with `Qt::LeftButton`. The data loop passes "mouse", "finger" and "pen", and the check compares the painted pixel with `CurrentColor[1]`, the left side's colour. The board also takes presses for the right side: `SurfaceView` documents that a pen's eraser end acts as the right button. An eraser arrives as a tablet event with a fractional position, just as the tip does, so a rounding mistake in handling it would go unnoticed here.

I extend the existing data loop instead of writing a separate test function, because each position and its expected pixel apply whichever side presses. The two new names, "right mouse" and "eraser", then go through the same positions and the same comparison of `after` with `before` where nothing may be painted. For the eraser I use `TouchInput::penButtons` with `PointerType::Eraser` and `Qt::LeftButton`, then `Qt::NoButton`. The contact is still reported as the left button, and turning it into the right side's press is the board's job, so sending `Qt::RightButton` would skip the behaviour I want to exercise.

Take the row at (39.0, 10.0), which must paint pixel (39, 10). With the present lines, the name "eraser" would fall into the last branch, send a left mouse press and be compared with `CurrentColor[1]`, so it would say nothing about the eraser. With the new lines it sends an eraser contact and its release, and pixel (39, 10) must hold `CurrentColor[2]`. "right mouse" at the same position sends a press whose button and buttons are both `Qt::RightButton`, and expects that same colour.

The expected colour has to follow the input, so the local `left` becomes `color`, chosen by side. "mouse", "finger" and "pen" keep comparing with index 1. The colour tells the sides apart only while the two current colours differ, which is probably so with an empty store. The position check does not depend on that.

@@ -54,9 +54,15 @@
     } else if (input == "pen") {
         TouchInput::penButtons(board(), QPointingDevice::PointerType::Pen, local, Qt::LeftButton);
         TouchInput::penButtons(board(), QPointingDevice::PointerType::Pen, local, Qt::NoButton);
+    } else if (input == "eraser") {
+        // The contact is reported as the left button; the board takes it as the right one.
+        TouchInput::penButtons(board(), QPointingDevice::PointerType::Eraser, local,
+                               Qt::LeftButton);
+        TouchInput::penButtons(board(), QPointingDevice::PointerType::Eraser, local, Qt::NoButton);
     } else {
-        QMouseEvent event(QEvent::MouseButtonPress, local, board()->mapToGlobal(local),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        const Qt::MouseButton button = input == "right mouse" ? Qt::RightButton : Qt::LeftButton;
+        QMouseEvent event(QEvent::MouseButtonPress, local, board()->mapToGlobal(local), button,
+                          button, Qt::NoModifier);
         QApplication::sendEvent(board(), &event);
     }
 }
@@ -115,7 +121,7 @@
     QTest::addColumn<QPoint>("painted"); // the board pixel that must take the colour, or none
     QTest::addColumn<bool>("paints");
     // The fine grid has walls at x = 40, 80, ...; its square (0, 0) spans pixels 0 to 39.
-    for (const char *input : {"mouse", "finger", "pen"}) {
+    for (const char *input : {"mouse", "right mouse", "finger", "pen", "eraser"}) {
         QTest::addRow("%s, first device pixel beside a wall", input)
             << input << QPointF(39.0, 10.0) << QPoint(39, 10) << true;
         QTest::addRow("%s, second device pixel beside a wall", input)
@@ -144,9 +150,11 @@
     press(input, position);
     QCoreApplication::processEvents();
     const QImage &after = m_main->boardImage();
-    const QRgb left = Palette::color(m_main->settings().CurrentColor[1]);
+    // The right button and the eraser paint for the right side, the other inputs for the left.
+    const bool rightSide = input == "right mouse" || input == "eraser";
+    const QRgb color = Palette::color(m_main->settings().CurrentColor[rightSide ? 2 : 1]);
     if (paints) {
-        QCOMPARE(after.pixel(painted), left);
+        QCOMPARE(after.pixel(painted), color);
     } else {
         QCOMPARE(after, before);
     }
